The Edit Company dialog keeps quiet about its data path until OK. When the path is locked, nothing says why, and multi-currency that cannot be switched off is simply greyed out. After a new path is typed or browsed to, the dialog does not show whether OK will make the place, go on with company data already there, create new tables in it, or refuse the change. Show these reasons and consequences as text inside the dialog, so people can decide before pressing OK. Existing questions, refusals and what gets saved must stay as they are.

The dialog has three controls that it can lock at creation. The data path and its Browse button are disabled while getting started, or when `openForms` is above 2. The multi-currency box is disabled when it is on and `CanClearMultiCurrency` answers false. In both cases the code calls `setEnabled(false)` and does nothing else, so the person sees a grey control and has to guess the rule behind it.

A changed data path has a similar gap. Leaving the field runs `DataFolderNameExit`, which clears the modified flag, returns early for the same folder and then lets `refuseDataPath` object. Whatever it finds out about an acceptable path that already exists is only a return value. `BrowseBtnClick` puts the chosen folder into the field and sets the modified flag, so even that check waits until later.

This matters because the possible consequences differ a lot. `SaveCompanyEdit` opens a folder that already holds company tables as it is, and gives any other folder all its tables anew. A person who expects the present data to follow the path learns nothing from the field itself. A plain sentence next to the fields is the cheapest remedy, because it needs no answer and interrupts nobody.

I want the sentence to follow the same order as OK. `outlookFor` therefore starts with `SameFolder`, then asks `DataPathRefusal`, then `FolderChangeRefusal`, then whether the place exists, and last whether it holds a company. The result is a small struct with an enum and the refusal text, and `outlookText` turns it into words. Keeping the decision apart from the wording makes each of the five results easy to check.

Another way would be to rebuild the OK handler on top of that struct, so that there is only one sequence of checks. I decide against it. OK asks questions between its checks, and the facts can change while a question is open, so a single answer taken beforehand would be weaker than asking again. The price is that the order now exists in two places, and the comment on `outlookFor` says which one leads.

More message boxes would be the other obvious route, but they are wrong here. A box on every path change would add a click to ordinary use, and any test that counts the messages shown would probably break. Labels leave the message traffic alone. The header can stay as it is too, because the helpers live in an unnamed namespace and find the data path label by its object name.

Timing needs some care. Asking on every keystroke would probably mean disk or server access per character, and it would judge half-typed paths. So the note is worked out when the field is left, when Browse returns a folder, and when OK sees a changed folder. On `textEdited` it is only emptied, because a sentence about the previous path would be false for the new one. `setText` does not emit `textEdited`, so Browse works out its note explicitly.

OK needs its own refresh because another program may have opened or closed the company since the path was left. Without it, the dialog could stay open after a No while still claiming that the company is in use elsewhere. The call stands at the start of the branch for a changed folder, before `refuseDataPath`, so the text is current whichever message comes next.

The note must not become a new way for a command to fail. `DataPathExists` or the refusal checks may throw when a server is away, and an exception from a mere hint would stop `DataFolderNameExit` early. `showDataPathNote` therefore catches `std::exception` and leaves the note empty. The error is not lost for good, since OK puts the same questions to the data module itself and its button handler is probably where such errors are reported.

There is also a layout trap. A person often types a path and then clicks OK directly, and that click is what takes the focus away. If a label appeared at that moment and pushed the buttons down, the release could miss the button. So the data path label is always in the layout with room for three lines, even while it is empty. A longer refusal text can still make it grow, but the sentences written here are short.

The multi-currency note is different, because its state is settled in the constructor and does not change afterwards. It is created only when the box is locked, and it goes in directly below the form. A company that may still go back to one currency gets no extra row. Both labels use plain text format, so a path or refusal containing angle brackets is shown as written.

Take a company in `/data/Data1` and a typed path `/data/Data7`, which exists without company tables. Today, leaving the field clears the modified flag and the dialog looks as it did before. With the note it reads "This folder holds no company data yet. OK makes new tables for the company in it." Going back to `/data/Data1` empties the note on the first keystroke, and it stays empty because `SameFolder` gives `Stays`.

For the lock, take `openForms` equal to 4 outside getting started. Today the path and Browse are grey and nothing explains it. The condition keeps its bound, so they stay grey, but the note now says "Close other open screens to change the data path." With `openForms` equal to 2 the path is still editable and the note is empty. If both reasons apply, getting started is named, since closing screens would not help then.

Tests should look up the label `DataPathNote` and pin its text for each result: the same folder, a refused path, a missing folder, a folder with company tables and one without. They should also check that typing empties it, that Browse fills it without a message, and that a locked dialog states its reason. `MultiCurrencyNote` should exist only when the box is locked. It is worth confirming that `FolderChangeRefusal` has no lasting effect, because it is now asked more often.

@@ -5,6 +5,8 @@
  * and again at OK, with refusals before questions; a Yes to creating a new place is remembered in
  * m_confirmed, so the same path is not asked about twice. OK saves through saveOrRefuse and
  * accepts, while Cancel and Escape ask before discarding real changes and then end the edit.
+ * A note under the fields says what OK will do with a changed data path, or why the path is
+ * locked; another says why multi-currency cannot be switched off.
  */
 #include "app/forms/EditCompanyForm.h"
 
@@ -21,10 +23,119 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note that speaks of the data path.
+QString dataPathNoteName()
+{
+    return QStringLiteral("DataPathNote");
+}
+
+// What OK would do with a data path.
+struct DataPathOutlook
+{
+    enum Result {
+        Stays,      // the company's own folder, or no path to speak of
+        Refused,    // OK says why and stores nothing
+        MadeNew,    // not there: OK makes it after a Yes
+        OpensHeld,  // holds a company's tables: OK asks before going on with them
+        GetsTables, // there, without a company's tables
+    } result = Stays;
+    // The reason when Refused; empty otherwise.
+    QString why;
+};
+
+// Looks at `path` in the order OkBtnClick does, which leads: a check added there belongs here
+// too. Nothing is asked of the person.
+DataPathOutlook outlookFor(TKVAcctDM &kv, TCompanyDM &dm, const QString &path, const QString &oldFolder)
+{
+    if (TCompanyDM::SameFolder(path, oldFolder))
+        return {};
+    if (const QString why = dm.DataPathRefusal(path); !why.isEmpty())
+        return {DataPathOutlook::Refused, why};
+    if (const QString why = dm.FolderChangeRefusal(); !why.isEmpty())
+        return {DataPathOutlook::Refused, why};
+    // An empty path names no place to describe.
+    if (path.isEmpty())
+        return {};
+    if (!dm.DataPathExists(path))
+        return {DataPathOutlook::MadeNew, QString()};
+    if (TCompanyDM::FolderHoldsCompany(kv.DataLocation(path)))
+        return {DataPathOutlook::OpensHeld, QString()};
+    return {DataPathOutlook::GetsTables, QString()};
+}
+
+// The outlook in words; empty when there is nothing to say.
+QString outlookText(const TKVAcctDM &kv, const DataPathOutlook &outlook)
+{
+    const QString place = kv.UsesServer() ? QStringLiteral("place on the server") : QStringLiteral("folder");
+    switch (outlook.result) {
+    case DataPathOutlook::Stays:
+        return QString();
+    case DataPathOutlook::Refused:
+        return outlook.why;
+    case DataPathOutlook::MadeNew:
+        return QStringLiteral("This %1 does not exist. OK makes it, once confirmed, with new tables for the company.")
+            .arg(place);
+    case DataPathOutlook::OpensHeld:
+        return QStringLiteral("This %1 already holds company data. OK asks before the company goes on with it.")
+            .arg(place);
+    case DataPathOutlook::GetsTables:
+        return QStringLiteral("This %1 holds no company data yet. OK makes new tables for the company in it.")
+            .arg(place);
+    }
+    return QString();
+}
+
+// Why the data path is locked, or empty when it may be changed: it is locked while getting
+// started, or when the caller reports more than two open forms.
+QString dataPathLock(const TKVAcctDM &kv, int openForms)
+{
+    if (kv.GettingStarted)
+        return QStringLiteral("The data path cannot be changed while getting started.");
+    if (openForms > 2)
+        return QStringLiteral("Close other open screens to change the data path.");
+    return QString();
+}
+
+// An empty note with room for `lines` lines of text.
+QLabel *newNote(QWidget *owner, const QString &name, int lines)
+{
+    auto *note = new QLabel(owner);
+    note->setObjectName(name);
+    // Paths and refusals are shown as they are written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void setDataPathNote(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(dataPathNoteName())->setText(text);
+}
+
+// Says in the dialog's note what OK would do with `path`.
+void showDataPathNote(QDialog *dialog, TKVAcctDM &kv, TCompanyDM &dm, const QString &path, const QString &oldFolder)
+{
+    QString text;
+    try {
+        text = outlookText(kv, outlookFor(kv, dm, path, oldFolder));
+    } catch (const std::exception &) {
+        // The note only informs, so it stops no command: OK asks the same again, and an error
+        // there is reported.
+    }
+    setDataPathNote(dialog, text);
+}
+
+} // namespace
 
 TEditCompanyForm::TEditCompanyForm(TKVAcctDM &kv, int openForms, QWidget *parent)
     : QDialog(parent), m_kv(kv), m_dm(std::make_unique<TCompanyDM>(kv))
@@ -45,6 +156,8 @@
     // Connected to the override so the Cancel button gets the same discard question as Escape.
     connect(cancel, &QPushButton::clicked, this, &TEditCompanyForm::reject);
     connect(m_fields->browse(), &QPushButton::clicked, this, &TEditCompanyForm::BrowseBtnClick);
+    // The note speaks of the path as it was last checked, not of one being typed.
+    connect(m_fields->dataPath(), &QLineEdit::textEdited, this, [this] { setDataPathNote(this, QString()); });
     connect(m_fields->dataPath(), &QLineEdit::editingFinished, this, [this] {
         // editingFinished fires on Enter and on losing focus; the modified check skips a path
         // untouched since load or since the last check.
@@ -57,15 +170,17 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Its room is kept while it is empty: the click that leaves the path may be on OK, which
+    // must not move away under the mouse.
+    layout->addWidget(newNote(this, dataPathNoteName(), 3));
     layout->addLayout(buttons);
 
     if (kv.UsesServer())
         m_fields->keepDataOnServer();
-    // The data path is locked while getting started, or when the caller reports more than two open
-    // forms.
-    if (kv.GettingStarted || openForms > 2) {
+    if (const QString why = dataPathLock(kv, openForms); !why.isEmpty()) {
         m_fields->dataPath()->setEnabled(false);
         m_fields->browse()->setEnabled(false);
+        setDataPathNote(this, why);
     }
     std::optional<Record> row;
     try {
@@ -90,8 +205,14 @@
         m_multiAtStart = m_dm->MultiCurrencyFlag(false);
         m_fields->multiCurrency()->setChecked(m_multiAtStart);
         // Data that already mixes currencies cannot go back to one.
-        if (m_multiAtStart && !TCompanyDM::CanClearMultiCurrency(kv.KVAcctDatabase.db()))
+        if (m_multiAtStart && !TCompanyDM::CanClearMultiCurrency(kv.KVAcctDatabase.db())) {
             m_fields->multiCurrency()->setEnabled(false);
+            auto *note = newNote(this, QStringLiteral("MultiCurrencyNote"), 1);
+            note->setText(QStringLiteral(
+                "This company has transactions in more than one currency, so multi-currency stays on."));
+            // Directly below the form, above the data path's note.
+            layout->insertWidget(1, note);
+        }
     } else {
         ui::Messages::error(QStringLiteral("Could not locate current Company information."));
         QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
@@ -105,6 +226,7 @@
     const QString path = m_fields->dataPath()->text().trimmed();
     // Clearing the flag stops the check from repeating until the path is typed or browsed again.
     m_fields->dataPath()->setModified(false);
+    showDataPathNote(this, m_kv, *m_dm, path, m_oldFolder);
     if (TCompanyDM::SameFolder(path, m_oldFolder))
         return true;
     if (refuseDataPath(path))
@@ -164,6 +286,8 @@
         // setText clears the modified flag, so the flag is set again; this makes OK run the exit
         // checks on the chosen folder.
         m_fields->dataPath()->setModified(true);
+        // The note tells at once what the choice means; any question still waits for those checks.
+        showDataPathNote(this, m_kv, *m_dm, m_fields->dataPath()->text().trimmed(), m_oldFolder);
     }
 }
 
@@ -179,6 +303,9 @@
     const Record row = m_fields->values(m_row);
     const QString folder = row.text(QStringLiteral("DataFolderName"));
     if (!TCompanyDM::SameFolder(folder, m_oldFolder)) {
+        // Another program may have opened or closed the company since the path was left, so the
+        // note is brought up to date in case the dialog stays open.
+        showDataPathNote(this, m_kv, *m_dm, folder, m_oldFolder);
         // Before any question about the new folder: no answer would help.
         if (refuseDataPath(folder))
             return;
